When a login lockout test fails, its message often does not say enough to find the cause. The pause table gives bob's check no message and leaves the reader to add up the pauses. Some sweep checks do not say at what time the record count was wrong, and the flood test does not say after how many names the bound broke. The threading test cannot notice a failure lost from a name that is not expected to be locked out. Failures in these four areas should explain themselves, and the threading test should verify each name's exact count. The lockout rules stay unchanged.

These tests check a registry whose behaviour depends on time and on how many failures a record holds. Neither of those appears in most of the present failure messages. A bare `EXPECT_EQ(lockout.Count(), 1u)` prints two numbers and a line, and I then have to replay the `Advance` calls by hand to learn where the clock stood. I want the time, the history and the held failures to come with the failed check.

The pause table is the clearest case. It builds a `failures` string from the pauses and streams it to the check on alice only, so a failed check on bob does not say which row it belongs to. The text also lists pauses rather than times. Since the rules compare times, whoever reads it has to add the pauses up first.

Take the row with failures `{0, 0, 0, 0, 60}` and a final pause of 0. If alice's check fails today, the message ends with "0 0 0 0 60 then 0". With the new text, the trace gives the row's index, then "failures +0 (at 0 s)" with three more of the same, then "+60 (at 60 s), asked 0 s later". It is now plain that the last failure comes 60 seconds after the fourth. The pauses stay in the text because they are what one searches for in the table.

I put that text in a `SCOPED_TRACE` instead of streaming it twice, so both checks in the loop body carry it. The trace stands after the final `Advance`, when the history is complete, and it ends with each turn of the loop, so one row's text cannot appear on another's failure. A row without failures needs its own wording, because "failures" followed directly by a comma would look like a formatting mistake. It reads "no failure" instead.

I considered asking `IsLockedOut` after every failure, to show at which step the answer changed. I reject that because asking is not purely a read: the registry forgets a lockout that is over when it is asked about it. Extra questions in the middle of a row could therefore change what the row exercises. Building the text from the pauses alone leaves the calls on the registry exactly as they are.

For the sweep tests a small fixture helper, `When`, is enough. It subtracts the clock reading taken at construction from the present one, because `ManualClock` starts its monotonic time at 1000 and a raw reading would be harder to compare with the cases. The `start` member has to stand after `clock`, since members are initialised in declaration order. The `lockout` member still follows both, so the existing comment about its position stays true.

The sweep messages also say which records should be there. A count of 2 where 1 is expected does not tell whether a record exactly one period old or an older one is the subject. In the test that sweeps once a period, each of the four counts has a different reason: nothing swept yet, nothing old enough, too soon after the last sweep, and finally both groups gone. Each message names its own reason next to the time. The expected counts themselves stay as they are.

The flood test runs its bound check up to 100000 times, and a failure there does not give the value of `i`. Whether the bound breaks at the first overflow or much later points to different mistakes, so the message should give the number of new names so far. If the first overflow goes wrong, the number will be close to `MAX_RECORDS`, which is 16384. If eviction only goes wrong later, it will be larger.

The threading test has a gap that better wording alone cannot close. It expects names with `i % 10 == 9` not to be locked out, and a name that lost a failure is not locked out either. Suppose `user9` should hold three failures and one is lost to a race, leaving two. The present check compares false with false and passes. The test is meant to notice a lost failure, so it needs the number held and not just the yes or no answer.

The registry offers no way to read that number, and I do not want to widen its interface for a test. A second helper, `Held`, can find it through the public calls: it records further failures until the name is locked out, and subtracts the number it needed from `MAX_FAILURES`. For the damaged `user9` it needs two more, so it returns 2 where 3 is expected, and the check fails. For an intact `user9` it needs one and returns 3. A name with four failures is locked out at once and gives 4.

`Held` has limits that its comment must state. It cannot tell four failures from more, and it leaves the name locked out, so it has to come after the other checks on that name. Its loop stops after `MAX_FAILURES` additions, so a registry that never locks anyone out gives 0 instead of hanging the test. In the flood test I use it only inside the streamed message on "tried". GoogleTest evaluates that message only when the check fails, so a passing run records nothing extra there.

Before the loop that calls `Held`, the threading test should also compare `Count` with `NAMES`. The clock does not move in that test, so a sweep has nothing to remove, and 500 names are far below both `SWEEP_ABOVE` and `MAX_RECORDS`. A wrong total then points to a lost or surplus record, while a right total with a wrong `Held` points to a lost update inside a record. The expected values of 3 and 4 follow the same `i % 10` split as the existing lockout check, which stays in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,24 @@
         for (int i = 0; i < times; ++i)
             lockout.Record(user);
     }
+    // Begins a failure message with the seconds that the clock has moved since the test began.
+    std::string When() const {
+        return "at " + std::to_string(clock.MonotonicSeconds() - start) + " s: ";
+    }
+    // Finds how many failures count towards locking out the user, up to MAX_FAILURES, by recording
+    // more until the name is locked out. That changes the record, so this comes after the other
+    // checks on the name.
+    int Held(const std::string& user) {
+        int added = 0;
+        while (added < oxLoginLockout::MAX_FAILURES && !lockout.IsLockedOut(user)) {
+            Fail(user);
+            ++added;
+        }
+        return oxLoginLockout::MAX_FAILURES - added;
+    }
     ManualClock clock;
+    // Where the clock stood at first, so that When counts from 0.
+    const std::int64_t start = clock.MonotonicSeconds();
     // Declared after clock so that clock is constructed first, since the lockout is handed a
     // reference to it on construction.
     oxLoginLockout lockout{clock};
@@ -75,20 +93,25 @@
         {{0, 0, 0, 0, 60}, 0, false},
         {{0, 0, 0}, 600, false},
     };
-    // Each case gets its own clock and lockout so that no count carries over. The failures text
-    // lists the pauses for the failure message.
+    // Each case gets its own clock and lockout so that no count carries over. The history text gives
+    // the case's index and the pause and time of each failure, and is the trace of both checks.
     for (const auto& c : CASES) {
         ManualClock time;
         oxLoginLockout registry(time);
-        std::string failures;
+        std::string history = "case " + std::to_string(&c - CASES);
+        history += c.failures.empty() ? ": no failure" : ": failures";
+        int seconds = 0;
         for (const int pause : c.failures) {
             time.Advance(pause);
             registry.Record("alice");
-            failures += std::to_string(pause) + " ";
+            seconds += pause;
+            history += " +" + std::to_string(pause) + " (at " + std::to_string(seconds) + " s)";
         }
         time.Advance(c.pause);
-        EXPECT_EQ(registry.IsLockedOut("alice"), c.locked) << failures << "then " << c.pause;
-        EXPECT_FALSE(registry.IsLockedOut("bob"));
+        history += ", asked " + std::to_string(c.pause) + " s later";
+        SCOPED_TRACE(history);
+        EXPECT_EQ(registry.IsLockedOut("alice"), c.locked);
+        EXPECT_FALSE(registry.IsLockedOut("bob")) << "no failure was recorded for bob";
     }
 }
 
@@ -161,13 +184,13 @@
     Fail("second");
     clock.Advance(59);
     lockout.Sweep();
-    EXPECT_EQ(lockout.Count(), 2u) << "exactly the period ago is not older";
+    EXPECT_EQ(lockout.Count(), 2u) << When() << "exactly the period ago is not older";
     clock.Advance(1);
     lockout.Sweep();
-    EXPECT_EQ(lockout.Count(), 1u);
+    EXPECT_EQ(lockout.Count(), 1u) << When() << "first should be gone and second still there";
     clock.Advance(1);
     lockout.Sweep();
-    EXPECT_EQ(lockout.Count(), 0u);
+    EXPECT_EQ(lockout.Count(), 0u) << When() << "second should be gone too";
 }
 
 // The stale records plus "one" make exactly SWEEP_ABOVE, which is not above the limit, so nothing
@@ -194,16 +217,19 @@
     clock.Advance(59);
     for (int i = 0; i < many; ++i)
         Fail("x" + Numbered(i));
-    EXPECT_EQ(lockout.Count(), 2u * static_cast<unsigned>(many));
+    EXPECT_EQ(lockout.Count(), 2u * static_cast<unsigned>(many))
+        << When() << "both groups should be there";
     clock.Advance(1);
     Fail("one");  // sweeps again: nothing is older than the period yet
-    EXPECT_EQ(lockout.Count(), 2u * static_cast<unsigned>(many) + 1);
+    EXPECT_EQ(lockout.Count(), 2u * static_cast<unsigned>(many) + 1)
+        << When() << "no record is older than the period";
     clock.Advance(59);
     Fail("two");  // the older half is, but the period since the last sweep has not passed
-    EXPECT_EQ(lockout.Count(), 2u * static_cast<unsigned>(many) + 2);
+    EXPECT_EQ(lockout.Count(), 2u * static_cast<unsigned>(many) + 2)
+        << When() << "it is too soon for another sweep";
     clock.Advance(1);
     Fail("three");
-    EXPECT_EQ(lockout.Count(), 3u);
+    EXPECT_EQ(lockout.Count(), 3u) << When() << "both groups should be swept";
 }
 
 // 100000 new names never push the table past MAX_RECORDS. Eviction still spares both the
@@ -213,12 +239,13 @@
     Fail("tried", 3);
     for (int i = 0; i < 100000; ++i) {
         Fail(Numbered(i));
-        ASSERT_LE(lockout.Count(), oxLoginLockout::MAX_RECORDS);
-    }
-    EXPECT_EQ(lockout.Count(), oxLoginLockout::MAX_RECORDS);
-    EXPECT_TRUE(lockout.IsLockedOut("locked"));
+        ASSERT_LE(lockout.Count(), oxLoginLockout::MAX_RECORDS) << "after " << i + 1 << " new names";
+    }
+    EXPECT_EQ(lockout.Count(), oxLoginLockout::MAX_RECORDS) << "the flood should leave a full table";
+    EXPECT_TRUE(lockout.IsLockedOut("locked")) << "the flood should not evict a locked-out name";
     Fail("tried");
-    EXPECT_TRUE(lockout.IsLockedOut("tried")) << "its three failures were kept";
+    EXPECT_TRUE(lockout.IsLockedOut("tried"))
+        << "its three failures should be kept, but with one more it holds " << Held("tried");
 }
 
 TEST_F(oxLoginLockoutTest, FloodForgetsTheOldestOfThoseWithFewestFailures) {
@@ -290,7 +317,14 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(early, 0);
-    for (int i = 0; i < NAMES; ++i)
-        EXPECT_EQ(lockout.IsLockedOut(Numbered(i)), i % 10 != 9) << i;
-}
+    EXPECT_EQ(early, 0) << "a name without failures was locked out this many times";
+    EXPECT_EQ(lockout.Count(), static_cast<unsigned>(NAMES)) << "each name should have one record";
+    for (int i = 0; i < NAMES; ++i) {
+        const std::string user = Numbered(i);
+        const int failed = i % 10 == 9 ? 3 : 4;
+        EXPECT_EQ(lockout.IsLockedOut(user), i % 10 != 9) << user << " failed " << failed << " times";
+        // A name that should hold three failures is not locked out with two either, so only the
+        // number held shows that one was lost.
+        EXPECT_EQ(Held(user), failed) << user << " holds the wrong number of failures";
+    }
+}
